The history synchronisation tests never change the signed-in account while the server's reply is still outstanding. Please cover that situation. A reply must be treated as belonging to the account that requested it: that account's records are stored under it, and records of the account signed in since are not stored. The in-memory history list must follow the account signed in now. A mix-up would show one person's detections to another.

The sync() helper calls HistorySync::fetchHistoryItemsFromServer and goes straight into ScriptedHttpPeer::waitUntil, which runs the event loop until the outcome is set. A test that uses it has no chance to act between the request and the reply, so the account that asks is always the one signed in when the answer arrives. HistorySync promises more than that: records are stored under the account whose ID was current when the request went out, and records naming another account are skipped. An implementation that read UserInfoModel's ID again on completion would break this promise and still look right through the present helper.

I give sync() an optional inFlight callback that runs after the request call and before the wait. The HTTP client answers through callbacks on the main thread, so the reply should not be processed until waitUntil starts running the event loop. This makes the order deterministic without a timer or a delayed reply; Reply::later would also need the test to pick a moment inside the delay. The parameter defaults to an empty function, so a plain sync() call does what it does today. Writing the fetch and wait out again inside the new test would also work, but it would duplicate the helper for the sake of one statement.

The new test changes UserInfoModel's ID in memory and does not perform a real sign-in. That is enough to separate the asking account from the current one, and it keeps the stand-in's single demo session intact for the rest of the test case. The ID is put back immediately after sync() returns, before any check, because a failing QVERIFY or QCOMPARE returns from the function and would otherwise leave the wrong account in place for later tests. A plain assignment to the field announces nothing, so DetectionHistory still holds what the synchronisation restored when the checks read it.

Take m_userID as 1, so that other is 2. With the present helper the ID is 1 both at the request and at the reply, and code that used either value would store the same three cards. With the callback the ID is 1 at the request and 2 at the reply. If the reply holds the asker's records, taken must be 3 and account 1 must hold A-ASKED-2, A-ASKED-1 and A-ASKED-0, oldest first. If the reply holds records naming account 2, taken must be 0 and neither account may hold anything. This second row matters because code that filtered by the current ID would accept exactly those records.

Both rows also check that the request carried the asker's user_id, that nothing is stored under the other account, and that DetectionHistory was last read for the other account and is empty. The last check covers the visible side: the asker's cards are stored in the first row, yet the person signed in now must not see them. The expectations follow from the documented behaviour of HistorySync and DetectionHistory, so the program itself should need no change.

@@ -40,10 +40,14 @@
     qint64 m_userID = 0;
     QStringList m_reply; // the QR texts of the server's list, in its order (newest first)
 
-    static std::optional<HistorySync::Outcome> sync()
+    // Runs one synchronisation to its end. inFlight, when given, runs once the request
+    // was made and before its reply is waited for.
+    static std::optional<HistorySync::Outcome> sync(const std::function<void()> &inFlight = {})
     {
         auto outcome = std::make_shared<std::optional<HistorySync::Outcome>>();
         HistorySync::fetchHistoryItemsFromServer([outcome](const HistorySync::Outcome &o) { *outcome = o; });
+        if (inFlight)
+            inFlight();
         ScriptedHttpPeer::waitUntil([&] { return outcome->has_value(); }, 30000);
         return *outcome;
     }
@@ -356,6 +360,39 @@
         }
     }
 
+    // The account changes while the reply is on its way. The reply belongs to the
+    // account that asked: its records are stored under that account, and records of
+    // the account signed in since are not taken. The list is the one of the account
+    // signed in now.
+    void accountChangedWhileTheReplyIsOnItsWay_data()
+    {
+        QTest::addColumn<bool>("ofTheAsker");    // whose records the reply holds
+        QTest::addColumn<QStringList>("stored"); // the asker's stored QR codes, oldest first
+        QTest::newRow("the asker's records") << true << QStringList {"A-ASKED-2", "A-ASKED-1", "A-ASKED-0"};
+        QTest::newRow("records of the account signed in since") << false << QStringList {};
+    }
+    void accountChangedWhileTheReplyIsOnItsWay()
+    {
+        QFETCH(bool, ofTheAsker);
+        QFETCH(QStringList, stored);
+        const qint64 other = m_userID + 1;
+        ScriptedHttpPeer peer;
+        peer.enqueue(ScriptedHttpPeer::Reply::json(
+            historyReply(ofTheAsker ? m_userID : other, 3, QStringLiteral("A-ASKED-"))));
+        ServerConfig::setDetectServer(peer.baseUrl());
+
+        const auto outcome = sync([&] { UserInfoModel::sharedInstance()->ID = other; });
+        UserInfoModel::sharedInstance()->ID = m_userID; // before any check can return
+        QVERIFY(outcome);
+        QVERIFY(outcome->answered && outcome->hadList);
+        QCOMPARE(peer.lastRequest().queryItems().value("user_id").toString(), QString::number(m_userID));
+        QCOMPARE(outcome->taken, stored.size());
+        QCOMPARE(storedQRCodes(m_userID), stored);
+        QVERIFY(storedQRCodes(other).isEmpty());
+        QCOMPARE(DetectionHistory::sharedInstance()->userID(), other);
+        QVERIFY(DetectionHistory::sharedInstance()->items.isEmpty());
+    }
+
     void withoutTokenNothingIsRequested()
     {
         ScriptedHttpPeer peer;
